Several of the off-line data tests do not make sure that the archive they examine came from the request they just sent. If a request brings no upload, two of them index an empty list. The test that tries two configuration folders can pass on the archive of the first folder. The file mode test keeps the mode of one file in tmp, whichever comes last. A form that cannot be parsed is passed over silently. These tests should fail plainly in such cases. The test with two uploads should also check what the second archive lists.

These tests exist to examine an archive, so their first duty is to have the right one in hand. The handler of the central service appends each upload to `uploads`, and the tests afterwards read from that vector by position. The weak point is between the two: several tests take an element without having established that their own request added it.

The plainest form of this is in the test that writes lines during the upload. It expects status 200, closes `held`, and then reads `uploads[0].archive`. `EXPECT_EQ` does not end a test, and a status of 200 does not prove that an upload happened. If the helper answered 200 and sent nothing, `uploads[0]` would index an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed case. The size is asserted only after the second request. The test about a cut-short upload has the same gap, with no size assertion between its request and `uploads[0]`.

The configuration folder test is worse, because it can pass wrongly. It loops over `conf` and `src/conf` and asserts only that `uploads` is not empty before it uses `uploads.back()`. Suppose the request for `src/conf` answers 200 but brings no upload. The vector still holds the archive made for `conf`, so `uploads.back()` is that one. Its second entry is `/c/.coder.durable`, and its content is `other key`, the same text that the loop writes into both folders. Every check for `src/conf` then passes, although that folder has not been tested at all.

I want one place that states the rule: a request that should upload brings exactly one new upload, and the test receives that one. So I add `SendForUpload` to the fixture. It notes `uploads.size()`, sends the request, expects status 200, and asserts that the size has grown by exactly one before it copies `uploads.back()` to the caller. In the case above the size before the `src/conf` request is 1, so the helper demands 2, finds 1 and fails.

The obvious alternative is an `ASSERT_EQ` on the size after each request. That repairs the empty vector, but each test then has to know how many requests came before, and the loop would need a counter. Comparing with the size taken just before the request needs no such knowledge. It also catches a request that uploads twice, which a check for a non-empty vector cannot notice.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. The caller therefore has to react. Where nothing needs cleaning up, `ASSERT_NO_FATAL_FAILURE` around the call is enough. In two tests something does need cleaning up: `held` must be closed, and `com::ConfPath` must be put back. There I call the helper directly, do the cleanup, and only then return if `HasFatalFailure()` is true. This keeps the order that the comment in the folder test already asks for, namely that the folder is restored before any assertion can leave the test.

An upload can also arrive without a usable archive. The handler discards the result of `ParseMultipartForm`, and `FormFiles` gives an empty list when there are no files. With a malformed body the loop would not run, and the test would fail later with a message about the number of parts or about tar. The returned error knows the real reason, so the handler now expects no error and prints its text. The helper additionally asserts that `parts` is 1 and that the archive path is not empty, because a lone form field would probably give one part and no saved file.

In the folder test I also give each folder its own key content, `key of conf` and `key of src/conf`. The size check alone already rejects an archive left from the previous turn. Distinct content covers another mistake: a helper that builds a fresh archive but takes the key from the folder used before. With the same text in both folders, that archive could not be told from a correct one. A `SCOPED_TRACE` names the folder, so failures raised inside the helper carry it too and the final two expectations no longer have to append it.

The mode test has a related fault. Its hook walks `tmp` and assigns to `seen` for each regular file, so the last one listed decides. If `tmp` held a file with mode 0644 and then one with mode 0600, `seen` would end as 0600 and the test would pass, even if the first file were the archive. Collecting the modes in a set gives 0644 and 0600 for that input, which differs from the expected set holding 0600 alone. An empty set fails as well, just as the value 0 does today.

The same hook has a second problem. Its comment says that `seen` stays 0 when no file is found, but `fs::directory_iterator` throws when the folder itself is missing. The hook runs inside the central service's handler, probably on a server thread, where an exception may end the process or be turned into another answer. With the `std::error_code` overload a missing folder yields no entries, so the set stays empty and the comparison after the request reports it. I considered identifying the archive by the file name sent with the form, but that relies on the name being the exact path on disk, which would still have to be checked.

The test with two uploads deserves one more expectation, since its second archive is now reliably its own. At present it reads only the log from that archive, so an event or a proof sent a second time would go unnoticed. After a successful upload the events, histories and proofs are cleared, while the index, the key, the journal and the logs stay. The second archive must therefore list the index, the key, `h1.log`, `t1.trs`, `app.log` and `older.log`. I compare multisets, because the order inside a folder belongs to the system, and a plain set would hide an entry that appears twice.

In the cut-short test, the comment speaks of a single upload that carries both lines. Going through the helper turns that statement into a check. I also expect `h1.log` to be gone afterwards: both lines have been sent and nothing has been written meanwhile, so the line put back from staging must not linger in the repository and be sent again.

Replacing the assertion of 2 uploads in the two-upload test loses nothing. That test makes two requests, each must add exactly one upload, and the vector starts empty for each test because it is a fixture member. The check on the first request simply comes earlier, before its archive is opened.

The result should be pinned down by the suite itself: with the program as it stands every case still passes, because a working helper makes one upload per successful request. To try the guard by hand, one could set `h_.online` to false before the second turn of the folder loop. The helper should then answer 200 and send nothing, and the test should stop at the size assertion with `src/conf` in the trace, where the present lines would let it pass.

@@ -70,7 +70,10 @@
       Upload upload;
       upload.path = r.Path;
       upload.contentType = r.Header.Get("Content-Type");
-      (void)r.ParseMultipartForm();
+      // A body that cannot be read as a form gives no files below, so the reason is reported here,
+      // where it is known.
+      auto parsed = r.ParseMultipartForm();
+      EXPECT_FALSE(parsed) << parsed.Text();
       for (const auto& file : r.FormFiles("file")) {
         upload.parts++;
         upload.fileName = file.FileName;
@@ -96,6 +99,20 @@
       ::unsetenv("USERPROFILE");
     }
     LocalHelper::TearDown();
+  }
+
+  // Sends the request and gives the one upload it brought. An upload kept from an earlier request
+  // never stands in for a missing one. Its assertions leave only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure() once the test has cleaned up.
+  void SendForUpload(Upload& upload) {
+    const size_t before = uploads.size();
+    auto answer = Send("POST", "/locally/get/offline/data");
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    ASSERT_EQ(uploads.size(), before + 1) << "the request must bring exactly one upload";
+    upload = uploads.back();
+    // A lone form field would count as one part too, but it leaves no saved archive.
+    ASSERT_EQ(upload.parts, 1u);
+    ASSERT_FALSE(upload.archive.empty());
   }
 
   // The entry names of an archive, as GNU tar lists them.
@@ -179,17 +196,22 @@
 }
 
 TEST_F(OfflineData, TheArchiveIsReadableByItsOwnerOnly) {
-  mode_t seen = 0;
+  // The mode of every file found is kept, so that another file listed after the archive cannot
+  // hide the archive's own mode.
+  std::set<mode_t> seen;
   // The archive is gone once the request is answered, so its mode can be read only from the hook.
-  // If no file is found, seen stays 0 and the check below fails.
+  // If no file is found, or the folder is missing, seen stays empty and the check below fails. The
+  // error code keeps a missing folder from throwing inside the central service's handler.
   duringUpload = [&] {
-    for (const auto& entry : fs::directory_iterator(repo + "/tmp")) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(repo + "/tmp", ec)) {
       struct stat st {};
-      if (entry.is_regular_file() && ::stat(entry.path().c_str(), &st) == 0) seen = st.st_mode & 0777;
+      if (entry.is_regular_file(ec) && ::stat(entry.path().c_str(), &st) == 0) seen.insert(st.st_mode & 0777);
     }
   };
-  EXPECT_EQ(Send("POST", "/locally/get/offline/data").Status, 200);
-  EXPECT_EQ(seen, 0600);
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(SendForUpload(upload));
+  EXPECT_EQ(seen, (std::set<mode_t>{0600}));
 }
 
 TEST_F(OfflineData, LinesWrittenDuringTheUploadSurviveIt) {
@@ -202,18 +224,29 @@
     AppendRaw(repo + "/histories/2026/12/h1.log", "line 2\n");
     ASSERT_EQ(::write(held, "line 3\n", 7), 7);
   };
-  EXPECT_EQ(Send("POST", "/locally/get/offline/data").Status, 200);
+  Upload first;
+  SendForUpload(first);
+  // Closed before the test can end, so that a missing upload does not leave the descriptor open.
   ::close(held);
-  EXPECT_EQ(Extracted(uploads[0].archive, "/repository/histories/2026/12/h1.log"), "line 1\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Extracted(first.archive, "/repository/histories/2026/12/h1.log"), "line 1\n");
   // The part already sent is removed, and both later lines end up in one file, whichever way they
   // were written.
   EXPECT_EQ(ReadRaw(repo + "/histories/2026/12/h1.log"), "line 2\nline 3\n");
 
   // The next upload sends them.
   duringUpload = nullptr;
-  EXPECT_EQ(Send("POST", "/locally/get/offline/data").Status, 200);
-  ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(Extracted(uploads[1].archive, "/repository/histories/2026/12/h1.log"), "line 2\nline 3\n");
+  Upload next;
+  ASSERT_NO_FATAL_FAILURE(SendForUpload(next));
+  EXPECT_EQ(Extracted(next.archive, "/repository/histories/2026/12/h1.log"), "line 2\nline 3\n");
+  // What the first upload cleared is not sent again: beside the log, the second archive holds only
+  // what stays in place, which is the index, the key, the journal and the logs. A multiset, so that
+  // an entry archived twice shows.
+  auto entries = Entries(next.archive);
+  EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()),
+            (std::multiset<std::string>{"/repository/.hashmap.json", "/c/.coder.durable",
+                                        "/repository/histories/2026/12/h1.log", "/repository/transactions/t1.trs",
+                                        "/logs/app.log", "/logs/older.log"}));
   EXPECT_FALSE(fs::exists(repo + "/histories/2026/12/h1.log"));
 }
 
@@ -237,21 +270,26 @@
 TEST_F(OfflineData, TheKeyEntryIsNamedForTheServiceWhateverTheConfigurationFolder) {
   for (const std::string folder : {"conf", "src/conf"}) {
     const std::string other = fs::path(repo).parent_path().string() + "/" + folder;
-    WriteRaw(other + "/.coder.durable", "other key");
+    // Names the folder in every failure of this turn, those of SendForUpload included.
+    SCOPED_TRACE(folder);
+    // Each folder has a key of its own, so that the key of the folder before cannot pass for this
+    // one's.
+    const std::string key = "key of " + folder;
+    WriteRaw(other + "/.coder.durable", key);
     const std::string saved = com::ConfPath;
     com::ConfPath = other;
-    auto answer = Send("POST", "/locally/get/offline/data");
+    Upload upload;
+    SendForUpload(upload);
     // Put back before any assertion can leave the test, so a failure does not pass the changed
     // folder on to later tests.
     com::ConfPath = saved;
-    EXPECT_EQ(answer.Status, 200) << answer.Body;
-    ASSERT_FALSE(uploads.empty());
-    auto entries = Entries(uploads.back().archive);
+    if (HasFatalFailure()) return;
+    auto entries = Entries(upload.archive);
     ASSERT_GE(entries.size(), 2u);
     // The entry keeps the fixed name /c/ even when the folder is called conf or lies deeper, as
     // src/conf does.
-    EXPECT_EQ(entries[1], "/c/.coder.durable") << folder;
-    EXPECT_EQ(Extracted(uploads.back().archive, "/c/.coder.durable"), "other key") << folder;
+    EXPECT_EQ(entries[1], "/c/.coder.durable");
+    EXPECT_EQ(Extracted(upload.archive, "/c/.coder.durable"), key);
   }
 }
 
@@ -291,10 +329,13 @@
 TEST_F(OfflineData, AnUploadCutShortByTheEndOfTheProcessIsPutBackByTheNext) {
   // What a helper that died during its upload left staged.
   WriteRaw(repo + "/tmp/offline-data/old/histories/2026/12/h1.log", "line 0\n");
-  EXPECT_EQ(Send("POST", "/locally/get/offline/data").Status, 200);
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(SendForUpload(upload));
   // The staged line goes in front of the one already in the repository, and this single upload
   // carries both.
-  EXPECT_EQ(Extracted(uploads[0].archive, "/repository/histories/2026/12/h1.log"), "line 0\nline 1\n");
+  EXPECT_EQ(Extracted(upload.archive, "/repository/histories/2026/12/h1.log"), "line 0\nline 1\n");
+  // Both lines are sent and nothing came meanwhile, so the log is cleared like any other.
+  EXPECT_FALSE(fs::exists(repo + "/histories/2026/12/h1.log"));
   EXPECT_TRUE(TmpLeft().empty());
 }
 
